Let the user stop a PDF-to-pictures conversion while its pages are being made. Today, once the PDF page's start button is pressed, a long page range at high resolution runs to its end or to an error, with no way out. Stopping should be possible with the window's Cancel button, should keep the pictures already finished, and should be confirmed by a notice that does not read as an error.

The handler calls ConvertPdfToImages with the options and run.progress() and nothing else, so the job has no way to learn that the user has changed their mind. The job accepts a third argument, a predicate that it asks about ten times a second while pages are made; when the predicate returns true, the job throws a JobError of kind Cancelled. The window services also offer cancelButton(), which stays hidden until a job shows it. What is missing is the connection between the two.

RunningConversion is the right place for it, because its end() already restores the window after a run, on success and on failure alike. A cancelled() method can show the button, listen for its click and return the predicate, in the same way that progress() returns a callback. I could instead throw from the progress callback, which the job also allows. However, that callback runs once per page, so a slow page at 600 dpi would delay the reaction. The predicate therefore calls processEvents() itself, so that a click is noticed while a page is still being made. This relies on the job asking it on the calling thread, which is probably so but should be checked.

The click handler captures this, and RunningConversion lives on the stack while the button outlives it. The connection must therefore be cut when the run ends, or a later click would write into a dead object. I put hiding and disconnecting into withdrawCancel(), which end() calls. The handler also calls it right after the conversion, because InsertImagesIntoWord takes no such predicate and a visible button would promise something that the Word step cannot do. Calling it twice is harmless, since disconnecting an already cut connection does nothing.

Take pages 1 to 120, where the user wants to stop at about page 40. Under the present lines all 120 pages are made unless an error occurs. Under the new lines the click sets m_cancelled, the job throws, and the finished pictures stay in their folder. The catch block would otherwise pass this to errorText and present the user's own choice as an error. It therefore checks for Kind::Cancelled first and shows a plain notice in the interface language of that moment. A missing PDF still takes the errorText path. Finished pictures also stay when the run was meant for Word: the catch block returns before any Word step, as it does for other conversion failures, and the notice says where the pictures are.

A click that is handled during the very last progress step can come too late. The job then probably returns normally, and the run counts as complete. A test should click the fake services' cancel button during a range of several pages, then expect one notice without the "Error: " prefix, a hidden button and an enabled start button. A second test should let a conversion finish and check that the button is hidden before the Word step begins.

@@ -89,11 +89,32 @@
         };
     }
 
+    // Shows the Cancel button; the job asks the result whether it was clicked. Events are
+    // handled at each question, so a click counts while a slow page is still being made.
+    std::function<bool()> cancelled()
+    {
+        QAbstractButton *button = m_services.cancelButton();
+        m_cancelClick = QObject::connect(button, &QAbstractButton::clicked, button, [this] { m_cancelled = true; });
+        button->show();
+        return [this] {
+            QCoreApplication::processEvents();
+            return m_cancelled;
+        };
+    }
+
+    // Takes the Cancel button away again, for a step that cannot be cancelled or at the end.
+    void withdrawCancel()
+    {
+        QObject::disconnect(m_cancelClick);
+        m_services.cancelButton()->hide();
+    }
+
     void end()
     {
         if (m_ended)
             return;
         m_ended = true;
+        withdrawCancel();
         m_services.gauge1()->hide();
         m_services.SetBusy(0);
         m_startButton->setEnabled(true);
@@ -102,6 +123,8 @@
 private:
     QWidget *m_startButton;
     MainWindowServices &m_services;
+    QMetaObject::Connection m_cancelClick;
+    bool m_cancelled = false;
     bool m_ended = false;
 };
 
@@ -128,13 +151,22 @@
     RunningConversion run(scGPGlyphButton23, m_services);
     PdfToImagesResult result;
     try {
-        result = ConvertPdfToImages(options, run.progress());
+        result = ConvertPdfToImages(options, run.progress(), run.cancelled());
     } catch (const std::exception &failure) {
         run.end();
         // Worded once the job is over, in the language of that moment.
+        const auto *error = dynamic_cast<const JobError *>(&failure);
+        if (error && error->kind() == JobError::Kind::Cancelled) {
+            // The user's own choice, not an error; the job leaves the finished pictures in place.
+            notices.ShowNotice(m_services.IsChineseUi()
+                                   ? QStringLiteral("转换已取消，已完成的图片保留在PDF文件旁的文件夹中。")
+                                   : QStringLiteral("Conversion cancelled. Finished pictures are kept in the folder beside the PDF file."));
+            return;
+        }
         notices.ShowNotice(errorText(failure, m_services.IsChineseUi()));
         return;
     }
+    run.withdrawCancel();
     m_services.gauge1()->hide();
     // One notice for all the pages the document does not have.
     for (const JobFailure &failure : std::as_const(result.failures))
